A plain text search has two ways to a hit besides `search_lines`: `LineSearch::next_hit` inside one line and `LineSearch::next_line_hit` over a range of lines. Both promise the hit that `search_lines` finds going forward without a block, yet the search tests hold neither to it, so a difference in case, whole words, tabs, escape display or UTF-8 folding would go unnoticed.

Please make the tests compare them with `search_lines`. Forward cases with expressions should be compared through `next_expression_hit` too. The tests should also show that the interrupt hook stops both walks over the lines.

The case-table test sends each case through a helper, `run`, which fills a `SearchRequest` and returns `search_lines(r)` straight away. The request itself never leaves the helper, so the test can judge only one searcher. The tests for continuing searches, for empty hits and for the escape display have the same shape: they set up a request, ask `search_lines`, and check the answer against literal numbers.

The header promises more than that. `next_hit` is documented as giving the first hit at a column or behind it, as `search_lines` finds it going forward without a block. `next_expression_hit` carries the same promise, with `continuing` and `skip_empty_at` as arguments. `next_line_hit` searches a range of lines from their first columns. A replace run or a match list that relies on these functions would go to the wrong place if one of them disagreed with the main search.

The plain text side matters most. An expression walk can be compared in much the same way as a plain one, but case folding, the word check, tabs as spaces and the stored form of control bytes probably reach the plain text functions by a path of their own. A setting that `search_lines` honours and `next_hit` forgets is exactly the kind of mistake that stays hidden when only the first is asked.

I could write a second table of literal expectations for `LineSearch`. That would repeat every line, column and length of the existing table, and the two copies could drift apart. The existing cases already say what the right hit is, so the cheaper and stricter way is to let the same request go to both searchers and to require the same answer. The literal numbers stay where they are and anchor the comparison.

For that the helper has to return the request instead of the hit, so `run` becomes `request_for`. The caller keeps the `Expression` and the decoded string alive, as it does today, because the request only points at them: `r.expression` is a raw pointer and `r.bytes` is a view. Both variables are declared in the loop body next to the request, so their lifetimes cover its use.

The comparison needs a small walk, since `next_hit` and `next_expression_hit` know only one line. `walk_forward` starts at `r.line` with `r.column` and goes on to `r.last_line`, taking every later line from column 1. The `continuing` and `skip_empty_at` settings apply to the start line alone, because the header defines both in terms of that line. Passing them on to later lines would forbid "^" at places where `search_lines` allows it.

Direction is the one limit of this. The `LineSearch` functions go forward only, so the table test compares a case only when `c.direction` is positive. Backward cases keep their literal checks and nothing else. Block searches are left out for the same reason: the promise in the header is made for searches without a block.

The hits are compared by `expect_same_hit`. It always compares the line, but the column and the length only when there is a hit. The header says that a failed walk gives a hit with line 0 and says nothing about the other two fields, so demanding zeroes there would test an accident. When there is a hit, all three must agree.

The escape display test is a good example. Today it checks that `search_lines` reports line 1 and length 4, and nothing is asked of `LineSearch`. With the new line the same request also goes through `next_hit`, which has to report that column and length 4 as well. If it returned the length of the text as typed instead of the stored form, the test would now fail.

The empty-hit test gives a second one. There `skip_empty_at` is 2 and the expected hit lies at column 3 with length 0. Under the present lines only `search_lines` has to step over the empty place. Under the new ones `next_expression_hit` gets the same 2 and must answer column 3 too. The "^" checks just before it are compared both ways: no hit while `continuing` is true, and a hit at column 1 once it is false.

`next_line_hit` walks the list itself, so it deserves a test of its own that starts from every line in turn. I use six lines: one without any of the searched texts, an empty one, one with a TAB between "a" and "b" that also holds "concat", one of 3000 letters followed by " Cat", one with an ordinary space between "a" and "b", and one in UTF-8 capitals. With "cat" the first hit from line 1 is in line 3; with whole words it is in line 5; with whole words and case ignored it is in line 4. The text "a b" is found in line 3 while tabs count as spaces and in line 5 otherwise.

Each of those rows names the line of its first hit, so that two searchers that both find nothing cannot agree by mistake. The UTF-8 row searches for a lower-case word whose first letter is outside ASCII and expects the capital form in line 6, which depends on the Unicode folding the header describes. The long line matters because the expression walk may hand such a line back with column 0, while the plain walk has no such clause and must give the real column. The row for "absent" covers the answer when no line matches.

The interrupt hook is the remaining part of the promise, as both walks are documented to ask it as `search_lines` does. The existing test stops at the second question and checks that `asked` is 2. I reset the counter and pass the same hook to `next_line_hit`, then do the same for `next_expression_line_hit` with an expression for the same absent word. In both cases I expect `kSearchInterrupted` and exactly two questions, since a walk that went on after a true answer would ask again. That the walks report the stop with this value follows from the comment on `SearchHit::line`.

All of this stays within the tests and calls only functions the headers already declare. No existing expectation is loosened: the literal lines, columns and lengths remain, and the new checks stand beside them. The cost is one extra `LineSearch` per compared request, which means one more copy of a compiled expression at most, and that is small for texts of this size.

@@ -52,7 +52,9 @@
     Expected expected;
 };
 
-SearchHit run(const Lines& lines, const Case& c, Expression& expression, std::string& bytes) {
+// The request of a case; `expression` and `bytes` keep what it points at.
+SearchRequest request_for(const Lines& lines, const Case& c, Expression& expression,
+                          std::string& bytes) {
     SearchRequest r;
     r.list = lines.list();
     r.line = c.line;
@@ -71,7 +73,43 @@
         bytes = decode_escapes(c.text);
         r.bytes = bytes;
     }
-    return search_lines(r);
+    return r;
+}
+
+// The hit a LineSearch gives for a forward request without a block when it is asked line by
+// line: the start line from its column on, every later line from its first column.
+SearchHit walk_forward(const Lines& lines, const SearchRequest& r) {
+    LineSearch search(r);
+    for (int number = r.line; number <= r.last_line; ++number) {
+        const bool start_line = number == r.line;
+        const int column = start_line ? r.column : 1;
+        const std::string text = lines.line(number);
+        SearchHit hit;
+        if (r.expression != nullptr) {
+            hit.column = static_cast<int>(
+                search.next_expression_hit(text, column, start_line && r.continuing,
+                                           start_line ? r.skip_empty_at : 0, hit.match));
+            hit.length = static_cast<int>(hit.match.length());
+        } else {
+            long length = 0;
+            hit.column = static_cast<int>(search.next_hit(text, column, &length));
+            hit.length = static_cast<int>(length);
+        }
+        if (hit.column > 0) {
+            hit.line = number;
+            return hit;
+        }
+    }
+    return {};
+}
+
+// Column and length say something only where there is a hit.
+void expect_same_hit(const SearchHit& found, const SearchHit& expected, const std::string& what) {
+    EXPECT_EQ(found.line, expected.line) << what;
+    if (expected.line > 0) {
+        EXPECT_EQ(found.column, expected.column) << what;
+        EXPECT_EQ(found.length, expected.length) << what;
+    }
 }
 
 TEST(SearchLines, KindsDirectionsCaseWordsAndTabs) {
@@ -154,7 +192,10 @@
     for (const Case& c : cases) {
         Expression expression;
         std::string bytes;
-        const SearchHit hit = run(lines, c, expression, bytes);
+        const SearchRequest r = request_for(lines, c, expression, bytes);
+        const SearchHit hit = search_lines(r);
+        // A LineSearch goes forward only; there it finds the same hit.
+        if (c.direction > 0) expect_same_hit(walk_forward(lines, r), hit, c.what);
         EXPECT_EQ(hit.line, c.expected.line) << c.what;
         EXPECT_EQ(hit.column, c.expected.column) << c.what;
         EXPECT_EQ(hit.length, c.expected.length) << c.what;
@@ -216,14 +257,17 @@
     r.expression = caret.get();
     r.continuing = true;
     EXPECT_EQ(search_lines(r).line, 0);
+    expect_same_hit(walk_forward(lines, r), search_lines(r), "continuing");
     r.continuing = false;
     EXPECT_EQ(search_lines(r).column, 1);
+    expect_same_hit(walk_forward(lines, r), search_lines(r), "not continuing");
     r.expression = empty.get();
     r.column = 2;
     r.skip_empty_at = 2;
     const SearchHit hit = search_lines(r);
     EXPECT_EQ(hit.column, 3);
     EXPECT_EQ(hit.length, 0);
+    expect_same_hit(walk_forward(lines, r), hit, "empty hit passed over");
 }
 
 // An empty hit lies between characters: behind one the search goes on behind the whole
@@ -285,6 +329,7 @@
     const SearchHit hit = search_lines(r);
     EXPECT_EQ(hit.line, 1);
     EXPECT_EQ(hit.length, 4);
+    expect_same_hit(walk_forward(lines, r), hit, "escape display");
 }
 
 TEST(SearchLines, InterruptStopsALongSearch) {
@@ -297,6 +342,21 @@
     int asked = 0;
     r.interrupted = [&asked](int /*line*/) { return ++asked == 2; };
     EXPECT_EQ(search_lines(r).line, kSearchInterrupted);
+    EXPECT_EQ(asked, 2);
+    // The walks over the lines ask the hook as well and stop at its word.
+    const LineSearch plain_walk(r);
+    asked = 0;
+    EXPECT_EQ(plain_walk.next_line_hit(lines.list(), 1, r.last_line, r.interrupted).line,
+              kSearchInterrupted);
+    EXPECT_EQ(asked, 2);
+    const Expression absent = compile_expression("absent", false).expression;
+    r.bytes = {};
+    r.expression = absent.get();
+    LineSearch expression_walk(r);
+    asked = 0;
+    EXPECT_EQ(
+        expression_walk.next_expression_line_hit(lines.list(), 1, r.last_line, r.interrupted).line,
+        kSearchInterrupted);
     EXPECT_EQ(asked, 2);
 }
 
@@ -527,6 +587,49 @@
     }
 }
 
+// The walk of a plain text search finds, from every line on, the hit the line search finds
+// going forward, and so does asking line by line. A long line is searched like any other: it
+// is not handed back.
+TEST(SearchLines, PlainTextWalkFindsWhatTheLineSearchFinds) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool ignore_case, find_word, keep_tabs, utf8;
+        int first_hit; // the line of the hit when the search starts in line 1
+    } cases[] = {
+        {"plain", "cat", false, false, false, false, 3},
+        {"whole word", "cat", false, true, false, false, 5},
+        {"whole word, case ignored", "cat", true, true, false, false, 4},
+        {"TAB as a space", "a b", false, false, true, false, 3},
+        {"TAB as itself", "a b", false, false, false, false, 5},
+        {"UTF-8, case ignored", "\xc3\xa4rger", true, false, false, true, 6},
+        {"no hit", "absent", false, false, false, false, 0},
+    };
+    const Lines lines({"nothing here", "", "a\tb concat", std::string(3000, 'x') + " Cat",
+                       "a b cat", "\xc3\x84RGER"});
+    const int count = storage::item_count(lines.list());
+    for (const auto& c : cases) {
+        SearchRequest r;
+        r.list = lines.list();
+        r.last_line = count;
+        r.bytes = c.bytes;
+        r.ignore_case = c.ignore_case;
+        r.find_word = c.find_word;
+        r.keep_tabs = c.keep_tabs;
+        r.utf8 = c.utf8;
+        r.word_table = &kWords;
+        const LineSearch walk(r);
+        EXPECT_EQ(search_lines(r).line, c.first_hit) << c.what;
+        for (int from = 1; from <= count; ++from) {
+            r.line = from;
+            const std::string what = std::string(c.what) + " from " + std::to_string(from);
+            const SearchHit expected = search_lines(r);
+            expect_same_hit(walk.next_line_hit(lines.list(), from, count, nullptr), expected, what);
+            expect_same_hit(walk_forward(lines, r), expected, what + ", line by line");
+        }
+    }
+}
+
 // The replace run's walk over the lines finds, from every line on, the hit the line search
 // finds going forward; a line long enough for a match to run long is handed back (column 0)
 // for the line search, which can give such a match up.
